In the progress tests, RunWithTerminalStderr opens a pseudo-terminal and two pipes and closes each descriptor by hand, so every way out of the function needs its own matching close calls. Some have none: when grantpt, unlockpt or pipe2 fails, the helper returns with descriptors still open, and later tests in the same process inherit the leak. Make the descriptors' lifetime explicit, so that every return releases whatever was opened. The helper must still close its pipe ends at the same moments during a run, and its results and failure messages must stay as they are.

RunWithTerminalStderr holds up to five descriptors: the terminal's master side and the two ends of the pipes `in` and `out`. All of them are plain ints, and the code closes each one with a separate close call wherever it happens to be finished with it. A reader who wants to know whether a given return is clean has to list what is open at that point and compare it with the close calls above the return.

That comparison fails in two places. If posix_openpt succeeds but grantpt or unlockpt does not, the function reports "no pseudo-terminal" and returns without closing `master`. If either pipe2 call fails, it reports "pipe2 failed" and again returns with `master` open. When only the second pipe2 call fails, both ends of `in` stay open as well. Only the branch for a failed posix_spawn does the cleanup, and it needs its own close(out[0]) and close(master) to do so.

The leak is small, but it comes at a bad moment. pipe2 most likely fails because the process is short of descriptors, and ADD_FAILURE only records a failure, so the test program normally goes on to its next test. Each further run of the helper can then lose more descriptors, and later failures say less and less about their real cause.

The obvious repair is to add the missing close calls to the two early returns. I decide against it, because it copies the same bookkeeping into two more branches, and the pipe branch would also have to work out which of the two calls failed. What is awkward here is the manual pairing itself. A small class that owns one descriptor and closes it in its destructor removes the pairing, and C++ code normally handles such a resource that way. The program already follows this pattern for secrets, with ScopedWipe in core/wipe.h, so I call the new class ScopedFd and delete its copy operations in the same manner.

A destructor alone is not enough, because some of the closes have to happen early. The parent must close its copy of the write end of `out` after the spawn: the loop runs until a read from that pipe returns nothing, and that cannot happen while the parent itself still holds a write end. The write end of `in` must likewise be closed once the pass phrase is written, so that the child can see the end of its input. ScopedFd therefore has a Close() that closes the descriptor and sets the member to -1, and the destructor simply calls it. A second Close() finds -1 and does nothing, so a descriptor closed early is not closed again at the end of the scope, when its number might already belong to something else.

The pipes need some care at the point where ownership starts. I initialise both arrays to {-1, -1}, make the two pipe2 calls in one short-circuiting expression, hand all four values to ScopedFd objects, and only then test the result. This relies on a failed pipe2 leaving its array untouched, which is how Linux behaves, and on -1 meaning that there is nothing to close.

Take the case where posix_openpt returns 4, the first pipe2 call gives 5 and 6, and the second one fails. Under the present lines the function returns with 4, 5 and 6 all open. Under the new lines `inRead` holds 5, `inWrite` holds 6, and `outRead` and `outWrite` hold -1. The return closes 6, 5 and 4 and skips the two that were never opened. The message is still "pipe2 failed", and the returned TerminalRun still has its status of -1.

Now take a run in which everything succeeds, with `out` as 7 and 8. Today the parent closes 6 after writing the input, 5 and 8 after the spawn, 7 after the loop, and 4 just before it returns. With the new class the first four closes happen at exactly the same points, through Close(), and 4 is closed as the function returns, after the last output has been drained. I keep the explicit close of `outRead` ahead of waitpid. If the loop ends on a read error instead of the end of the output, a child that is still writing should meet a closed pipe and not block while the parent waits for it.

When posix_spawn fails, the two close calls in that branch become unnecessary. `outRead` is still released before `master`, because local objects are destroyed in the reverse order of their declaration. The branch then contains only its failure message and the return, like the other two.

I add no test case for this. Forcing grantpt or pipe2 to fail would mean lowering the descriptor limit of the whole test process, which is out of proportion for a test helper. The existing terminal cases already exercise the early closes: if `outWrite` stayed open in the parent, the loop would never see the end of standard output and the run would not finish.

@@ -57,6 +57,27 @@
 
 // ---------------------------------------------------------------------------
 
+/** Owns one file descriptor (-1: none): closed by Close(), or else when the scope ends. */
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) noexcept : m_fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { Close(); }
+
+    [[nodiscard]] int Get() const noexcept { return m_fd; }
+    void Close() noexcept
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
 struct TerminalRun {
     int status = -1;
     std::string out;     // standard output, a pipe
@@ -71,42 +92,45 @@
 TerminalRun RunWithTerminalStderr(std::vector<std::string> args, std::string_view interruptOn = {})
 {
     TerminalRun run;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    const ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
         ADD_FAILURE() << "no pseudo-terminal";
         return run;
     }
-    const std::string slavePath = ptsname(master);
-    int in[2];
-    int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    const std::string slavePath = ptsname(master.Get());
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    const bool piped = pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0;
+    ScopedFd inRead(in[0]);
+    ScopedFd inWrite(in[1]);
+    ScopedFd outRead(out[0]);
+    ScopedFd outWrite(out[1]);
+    if (!piped) {
         ADD_FAILURE() << "pipe2 failed";
         return run;
     }
-    EXPECT_EQ(write(in[1], kInput.data(), kInput.size()), static_cast<ssize_t>(kInput.size()));
-    close(in[1]);
+    EXPECT_EQ(write(inWrite.Get(), kInput.data(), kInput.size()), static_cast<ssize_t>(kInput.size()));
+    inWrite.Close();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, inRead.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, slavePath.c_str(), O_RDWR | O_NOCTTY, 0);
     pid_t pid = 0;
     const int spawned = SpawnCli(args, actions, pid);
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    close(out[1]);
+    inRead.Close();
+    outWrite.Close();
     if (spawned != 0) {
         ADD_FAILURE() << "posix_spawn failed";
-        close(out[0]);
-        close(master);
         return run;
     }
 
     // Both outputs at once until standard output ends with the child.
     bool interrupted = false;
     for (bool outOpen = true; outOpen;) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {master, POLLIN, 0}};
+        pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {master.Get(), POLLIN, 0}};
         if (poll(fds, 2, 60000) <= 0) {
             kill(pid, SIGKILL);
             ADD_FAILURE() << "no end in sight";
@@ -114,13 +138,13 @@
         }
         char buffer[4096];
         if (fds[1].revents & POLLIN) {
-            const ssize_t got = read(master, buffer, sizeof buffer);
+            const ssize_t got = read(master.Get(), buffer, sizeof buffer);
             if (got > 0) {
                 run.screen.append(buffer, static_cast<std::size_t>(got));
             }
         }
         if (fds[0].revents != 0) {
-            const ssize_t got = read(out[0], buffer, sizeof buffer);
+            const ssize_t got = read(outRead.Get(), buffer, sizeof buffer);
             if (got > 0) {
                 run.out.append(buffer, static_cast<std::size_t>(got));
             } else {
@@ -132,17 +156,16 @@
             interrupted = true;
         }
     }
-    close(out[0]);
+    outRead.Close();
     int status = 0;
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     // The child is gone: what it wrote is all there, or the terminal is hung up.
-    pollfd fd{master, POLLIN, 0};
+    pollfd fd{master.Get(), POLLIN, 0};
     char buffer[4096];
-    for (ssize_t got; poll(&fd, 1, 0) > 0 && (got = read(master, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t got; poll(&fd, 1, 0) > 0 && (got = read(master.Get(), buffer, sizeof buffer)) > 0;) {
         run.screen.append(buffer, static_cast<std::size_t>(got));
     }
-    close(master);
     return run;
 }
 
